Some of the survey's date picker checks run in SURVDATE cells only, although BIRTHDAT cells open the same picker. These are the refusal of a text that is no date, an empty cell opened and left without typing, and typing into a clicked part of the date. A birth date column that broke in one of these ways would pass unnoticed, and a wrong birth date gives a wrong age. We want these three behaviours checked in both columns and in every date order the tests use, with failures that say which column was affected.

The picker under test serves two columns, SURVDATE and BIRTHDAT, but three checks open it only at `spalte::SURVDATE`. The loop over `keine` types texts that are no date and expects a refusal there. The block under "Opened and left without typing" empties and opens a SURVDATE cell. The loop over `faelle` clicks a part of a SURVDATE date. In all three, the column is a constant in the call to `Picker`, `Setze` or `SetCurrent`, so nothing in these places exercises the birth date column.

The gap matters because the picker is only half of what decides the cell's text. The widget class is the same for both columns, and it reads and refuses texts without knowing its column. The window around it, however, handles keys and cell changes with the column at hand, and probably treats the two date columns in separate branches in places. A slip in one such branch would leave the SURVDATE checks green while a birth date was lost or overwritten, and the age follows from the birth date.

I want the same cases run in both columns, not a separate set for BIRTHDAT. The expectations do not depend on the column: a refused text leaves the date held, an untouched empty cell stays empty, and a typed part replaces only that part. A second set of tests would repeat the data and could drift away from the first. A range-for over `spalte::SURVDATE` and `spalte::BIRTHDAT` around the present steps keeps one body and one set of expectations for both.

The loop belongs inside the loop over date orders. Each order sets `SystemDatumsformat` and `SystemDatumstrenner` once, and both columns can then be driven under that setting. Putting the column outermost would repeat the whole setup and gain nothing. For the refusals, the list `keine` is built once per order and can be reused for the second column, because the typed texts depend only on the order and separator.

Take the refusal of 31 February 2024 in the order "dmy" with the separator ".". Today "31.02.2024" is typed once, over 15 June 2024 in SURVDATE, and the cell has to keep the text of 15 June. BIRTHDAT never receives this text in that loop. With the column loop, the text is typed a second time over 15 June 2024 in BIRTHDAT, one message containing "31.02.2024" is expected again, and `P_(spalte::BIRTHDAT, 2)` has to equal `SurveyDatumstext(start)`.

The dialog bookkeeping has to stay inside the innermost loop. `ErwarteMeldung` queues exactly one answer per typed text, and `AllesBeantwortet()` is asked right after `Enter()`. If BIRTHDAT accepted an impossible date silently, the answer would stay queued and the check would fail at that very text instead of somewhere later. The start date is the same for every text, so it can stand once before the two loops.

For the click, consider "dmy" with 2 August 2022 held, the month clicked and "09" typed. The present check expects 2 September 2022 in SURVDATE and says nothing about BIRTHDAT. Afterwards the same click and the same two digits also have to give 2 September 2022 in BIRTHDAT. The other two cases follow the same pattern: "2021" typed into the year gives 2 August 2021, and "15" typed into the day gives 15 August 2022. The index of the clicked part comes from the order string and is independent of the column, so I give it a name of its own to keep the call readable at the deeper indentation.

The empty cell needs some care. The picker opened on it shows today's date, so a column that wrote the shown date on closing would fill in a date nobody entered. The check therefore has to empty the cell of the column in question, open that same cell, confirm that an editor is there, close it with `EndEdit()` and read the same cell again. All of these steps must use the loop variable, since one forgotten constant would make the BIRTHDAT pass test SURVDATE twice. After this block both cells of the row are empty when the next order begins. That does no harm, because the typing loop in the same test empties its cell itself before each text.

A failure must also name the column, otherwise a broken BIRTHDAT pass looks just like a SURVDATE one. The traces of the refusals and clicks get the column number in the form "column " plus the number, and the empty cell, which has no trace of its own today, gets one with order and column. Inside the loops, a variable called `spalte` next to the namespace `spalte` is fine, because a name before `::` is looked up only among namespaces and types.

No expectation is relaxed: the SURVDATE cases keep their texts, start dates and results, and BIRTHDAT is held to the same ones. The program itself needs no change for this, as both columns are meant to share the picker's rules. What still has to be checked is a run of the extended tests. If BIRTHDAT did fail there, it would point to a real difference between the columns, and the answer would not be to weaken the check.

@@ -86,17 +86,19 @@
         std::vector<std::string> keine;
         for (const test::Datumsteile& d : test::KeineDaten) keine.push_back(test::Datumstext(d, o.ordnung, o.trenner));
         keine.push_back(test::SpaeterText(o.ordnung, o.trenner));
-        for (const std::string& getippt : keine) {
-            const Kalenderdatum start{2024, 6, 15};
-            SCOPED_TRACE(getippt + " typed");
-            SurveyDatumEdit* p = Picker(spalte::SURVDATE, 2, start);
-            ASSERT_NE(p, nullptr);
-            test::Tippe(p, getippt);
-            dialoge->ErwarteMeldung(Knopf::Ok, getippt);
-            Enter();
-            EXPECT_TRUE(dialoge->AllesBeantwortet());
-            EXPECT_EQ(f->P_(spalte::SURVDATE, 2), SurveyDatumstext(start));
-        }
+        // Refused in either date column: one message, and the cell keeps its date.
+        const Kalenderdatum start{2024, 6, 15};
+        for (const int spalte : {spalte::SURVDATE, spalte::BIRTHDAT})
+            for (const std::string& getippt : keine) {
+                SCOPED_TRACE("column " + std::to_string(spalte) + ": " + getippt + " typed");
+                SurveyDatumEdit* p = Picker(spalte, 2, start);
+                ASSERT_NE(p, nullptr);
+                test::Tippe(p, getippt);
+                dialoge->ErwarteMeldung(Knopf::Ok, getippt);
+                Enter();
+                EXPECT_TRUE(dialoge->AllesBeantwortet());
+                EXPECT_EQ(f->P_(spalte, 2), SurveyDatumstext(start));
+            }
     }
 }
 
@@ -124,16 +126,20 @@
                 Enter();
                 EXPECT_EQ(f->P_(spalte, 2), SurveyDatumstext(heute));
             }
-        // Opened and left without typing, the empty cell stays empty.
-        f->Daten().daten.Setze(spalte::SURVDATE, 2, "");
-        f->PG->SetCurrent(spalte::SURVDATE, 2);
-        f->PG->SimuliereEingabe("");
-        ASSERT_NE(f->PG->Editor(), nullptr);
-        f->PG->EndEdit();
-        EXPECT_EQ(f->P_(spalte::SURVDATE, 2), "");
-    }
-}
-
+        // Opened and left without typing, the empty cell of either date column stays empty.
+        for (const int spalte : {spalte::SURVDATE, spalte::BIRTHDAT}) {
+            SCOPED_TRACE(std::string(o.ordnung) + " column " + std::to_string(spalte) + ": nothing typed");
+            f->Daten().daten.Setze(spalte, 2, "");
+            f->PG->SetCurrent(spalte, 2);
+            f->PG->SimuliereEingabe("");
+            ASSERT_NE(f->PG->Editor(), nullptr);
+            f->PG->EndEdit();
+            EXPECT_EQ(f->P_(spalte, 2), "");
+        }
+    }
+}
+
+// Only the part clicked changes, in both date columns and in every date order.
 TEST_F(SurveyDatumseditor, AClickOnAPartTypesIntoThatPart) {
     const struct {
         char teil;
@@ -143,17 +149,20 @@
     for (const test::Datumsordnung& o : test::Datumsordnungen) {
         SystemDatumsformat = o.ordnung;
         SystemDatumstrenner = o.trenner;
-        for (const auto& fall : faelle) {
-            SCOPED_TRACE(std::string(o.ordnung) + ": " + fall.teil + " clicked, " + fall.getippt + " typed");
-            SurveyDatumEdit* p = Picker(spalte::SURVDATE, 2, {2022, 8, 2});
-            ASSERT_NE(p, nullptr);
-            auto* text = p->findChild<QLineEdit*>();
-            ASSERT_NE(text, nullptr);
-            test::KlickeInTeil(text, static_cast<int>(std::string(o.ordnung).find(fall.teil)), QString::fromLatin1(o.trenner));
-            test::Tippe(p, fall.getippt);
-            Enter();
-            EXPECT_EQ(f->P_(spalte::SURVDATE, 2), SurveyDatumstext(fall.datum));
-        }
+        for (const int spalte : {spalte::SURVDATE, spalte::BIRTHDAT})
+            for (const auto& fall : faelle) {
+                SCOPED_TRACE(std::string(o.ordnung) + " column " + std::to_string(spalte) + ": " + fall.teil +
+                             " clicked, " + fall.getippt + " typed");
+                SurveyDatumEdit* p = Picker(spalte, 2, {2022, 8, 2});
+                ASSERT_NE(p, nullptr);
+                auto* text = p->findChild<QLineEdit*>();
+                ASSERT_NE(text, nullptr);
+                const int teil = static_cast<int>(std::string(o.ordnung).find(fall.teil));
+                test::KlickeInTeil(text, teil, QString::fromLatin1(o.trenner));
+                test::Tippe(p, fall.getippt);
+                Enter();
+                EXPECT_EQ(f->P_(spalte, 2), SurveyDatumstext(fall.datum));
+            }
     }
 }
 
